Some test helpers depend on what the machine allows: mounting a tmpfs, reading or changing the thread's capabilities, making a pipe, device or socket, and watching a file for opens. When one of these is refused, the caller gets only false, and the reason is lost; mount's own message is even thrown away. A test that then returns early looks like one that checked everything. A failed setup should say on standard error what was attempted, on which path where there is one, and why it failed. A failed unmount should be reported too. Results and successful runs stay as they are.

These helpers share one trait: whether they work depends on the machine and not on the code under test. A tmpfs needs the right to mount, a device node needs the right to make one, an inotify watch needs free kernel resources, and capabilities need a cooperating kernel. Each helper turns a refusal into a bool or a negative descriptor and stops there. By the time the caller learns of the failure, errno or the message of the outside program is gone.

That matters because of how the results are used. RunLogTest simply returns when MakeSpecialFile gives false for a device, so a run in a container without that right looks just like a run that did the check. Somebody who wonders why a test covers less on one machine than on another has nothing to start from. The helper is the only place where the cause is still known, so it should be the one to state it.

The tmpfs guard loses the most. It sends mount's standard error to /dev/null, although mount usually explains itself well, for instance that only the superuser may mount. The result of create_directories goes into an error_code that nobody reads, so a folder that cannot be made shows up only as a failed mount. The destructor discards umount's errors as well. A busy mount therefore stays behind without a word, which probably also disturbs the removal of any scratch folder around it.

I want one line format for all of this, so I put a small ReportFailure at the top of the namespace. It prints the prefix testsupport, the attempted action and the reason to stderr. Standard error suits this because it does not mix with anything a test writes to standard output, and it needs no test framework. Raising a framework failure here would be wrong, since an unprivileged run is legitimate and must keep passing. Changing the return types to carry a reason would reach into the header and every caller, which is far more than the need.

For mount and umount I add RunOrReport, which redirects standard error into standard output so that RunCommand can hand the text back. It prints only when the status is not 0, so a successful mount stays as quiet as today. It trims trailing newlines, because ReportFailure ends the line itself. The status goes into the message too, since a command that dies without printing would otherwise leave an empty reason. RunCommand can also give -1 when there is no normal exit status, and that value is printed as it stands.

Take a ScopedTmpfs on /tmp/d with the options size=2m, made by an ordinary user. Under the present lines mounted_ becomes false and nothing is printed. Under the new lines mounted_ is still false, and stderr gets a line that starts with "testsupport: mount tmpfs on /tmp/d with size=2m: status", followed by the exit status and mount's own words. The exact wording after the status belongs to the installed mount program, so no test should compare it.

The capability calls all pass through ThreadCapabilities, which makes it the natural place for their report. ScopedFilePermissions probably has nothing to add, because it only needs to know whether the call worked. Reporting inside the wrapper covers reading and setting alike, and it also covers putting the sets back, where a silent failure would leave the thread with fewer rights than it had before. The set flag chooses between the words "read" and "set", which is enough to tell which system call was refused.

MakeSpecialFile has the most steps behind a single false: mkfifo, mknod, socket, bind, chown and chmod. Knowing which one failed matters as much as the errno, because a refused chown on a fresh pipe is a different matter from a folder that cannot be written. I wrap each call in a local lambda that takes the call's name and its result, and that reads errno before doing anything else. The existing && chains keep their short circuit, so only the first failing step speaks and no later step runs.

The order around the socket needs care. The close after bind may overwrite errno, so the report has to happen before it, and passing the result of bind straight to the lambda ensures that. A path that is too long never reaches a system call, so there is no errno to quote. There I state the two lengths instead. On Linux sun_path has 108 bytes, so a path of 120 bytes reports 120 against a maximum of 107, which leaves room for the terminating NUL.

For a device the effect is simple to show. With the path /tmp/d/null and no right to make devices, mknod fails with EPERM. Today made stays false and the caller gets false. Afterwards the caller still gets false, and stderr shows "testsupport: mknod /tmp/d/null: Operation not permitted". When mknod succeeds but chown is refused, the line begins with chown instead, and the node stays in place exactly as it does now.

OpenWatch can fail in two ways that both end with fd_ below 0: inotify_init1 gives no descriptor, or inotify_add_watch refuses the path. I separate the two so that each has its own message, and I save errno before closing the descriptor. One errno deserves a hint. For inotify_add_watch, ENOSPC reads "No space left on device", which sends people to look at the disk, while the usual cause is the limit on watches per user. The message adds that remark for this errno alone.

A test can pin this down without privileges. Watching a path that does not exist should leave Watching() false and put a line with the path on stderr, and asking for a socket at an overlong path should return false and name both lengths. The successful counterparts, such as a pipe owned by the current user in a scratch folder, should print nothing. What still has to be checked is whether any existing test captures this process's own standard error around one of these helpers. That seems unlikely, and it would matter only where the setup fails.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -40,6 +41,31 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Says on standard error what a helper tried and why it failed. Callers learn only that it failed,
+// and a test may then return early, so this line tells such a run from a complete one.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "testsupport: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Runs a shell command that is quiet when it succeeds; when it fails, reports its status with
+// whatever it printed. True only for exit status 0.
+bool RunOrReport(const std::string& command, const std::string& what) {
+  std::string output;
+  const int status = RunCommand(command + " 2>&1", &output);
+  if (status == 0) return true;
+  // ReportFailure ends the line itself.
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  // A status of -1 means that there was no normal exit.
+  std::string reason = "status " + std::to_string(status);
+  if (!output.empty()) reason += ", " + output;
+  ReportFailure(what, reason);
+  return false;
+}
+
+}  // namespace
 
 std::string SourceDir() { return VELLUMOR_SOURCE_DIR; }
 
@@ -79,14 +105,16 @@
 ScopedTmpfs::ScopedTmpfs(const std::string& folder, const std::string& options) : folder_(folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // Folder and options go to the shell inside single quotes, and errors are discarded; mounted_ is
-  // true only for exit status 0.
-  mounted_ = RunCommand("mount -t tmpfs -o '" + options + "' tmpfs '" + folder + "' 2>/dev/null") == 0;
+  if (ec) ReportFailure("create folder " + folder, ec.message());
+  // Folder and options go to the shell inside single quotes; mounted_ is true only for exit
+  // status 0, and any other status is reported with mount's own message.
+  mounted_ = RunOrReport("mount -t tmpfs -o '" + options + "' tmpfs '" + folder + "'",
+                         "mount tmpfs on " + folder + " with " + options);
 }
 
 ScopedTmpfs::~ScopedTmpfs() {
   // Unmounts only what this object mounted.
-  if (mounted_) RunCommand("umount '" + folder_ + "' 2>/dev/null");
+  if (mounted_) RunOrReport("umount '" + folder_ + "'", "umount " + folder_);
 }
 
 namespace {
@@ -96,7 +124,10 @@
   // Version 3 takes two data structs, for capabilities 0-31 and 32-63; pid 0 selects the calling
   // thread.
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-  return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+  if (syscall(set ? SYS_capset : SYS_capget, &header, data) == 0) return true;
+  const int error = errno;
+  ReportFailure(set ? "set the thread's capabilities" : "read the thread's capabilities", std::strerror(error));
+  return false;
 }
 
 // Both capabilities are below 32, so they live in data[0] alone.
@@ -247,41 +278,65 @@
 }  // namespace testsupport
 
 bool testsupport::MakeSpecialFile(const std::string& path, SpecialFile kind, uid_t owner, mode_t mode) {
+  // Passes on the result of the named call and reports a failure. It reads errno first, while the
+  // value is still the one that call left.
+  const auto done = [&path](const char* call, bool succeeded) {
+    const int error = errno;
+    if (!succeeded) ReportFailure(std::string(call) + " " + path, std::strerror(error));
+    return succeeded;
+  };
   bool made = false;
   switch (kind) {
     case SpecialFile::kPipe:
       // The creation mode is filtered by the umask; the chmod at the end sets the exact bits.
-      made = mkfifo(path.c_str(), 0600) == 0;
+      made = done("mkfifo", mkfifo(path.c_str(), 0600) == 0);
       break;
     case SpecialFile::kDevice:
       // Making a device usually needs the right to do so, and without it made stays false.
-      made = mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+      made = done("mknod", mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0);
       break;
     case SpecialFile::kSocket: {
       sockaddr_un address = {};
       address.sun_family = AF_UNIX;
       // sun_path must hold the terminating NUL too, so a path that fills it fails before a socket
       // is made.
-      if (path.size() >= sizeof address.sun_path) return false;
+      if (path.size() >= sizeof address.sun_path) {
+        ReportFailure("make socket " + path, "the path has " + std::to_string(path.size()) + " bytes, at most " +
+                                                 std::to_string(sizeof address.sun_path - 1) + " fit");
+        return false;
+      }
       std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      made = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      // Reported before the close below, which may change errno.
+      made = done("socket for", fd >= 0) &&
+             done("bind", bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
       // Closing the socket leaves the socket file in place.
       if (fd >= 0) close(fd);
       break;
     }
   }
   // The same number serves as user and group; the mode is applied last, after ownership.
-  return made && chown(path.c_str(), owner, owner) == 0 && chmod(path.c_str(), mode) == 0;
+  return made && done("chown", chown(path.c_str(), owner, owner) == 0) &&
+         done("chmod", chmod(path.c_str(), mode) == 0);
 }
 
 testsupport::OpenWatch::OpenWatch(const std::string& path) {
   // Non-blocking, so Opened answers at once when no event is queued.
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd_ < 0) {
+    const int error = errno;
+    ReportFailure("inotify_init1 for " + path, std::strerror(error));
+    return;
+  }
   // IN_DONT_FOLLOW watches a symbolic link at path itself, not its target.
-  if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_DONT_FOLLOW) < 0) {
+  if (inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_DONT_FOLLOW) < 0) {
+    const int error = errno;
     close(fd_);
     fd_ = -1;
+    std::string reason = std::strerror(error);
+    // The system's text for ENOSPC speaks of a full device, which is misleading here.
+    if (error == ENOSPC) reason += " (usually the limit on inotify watches per user)";
+    ReportFailure("inotify_add_watch " + path, reason);
   }
 }
 
